Asking `set_current_thread_priority` for time critical is all or nothing today. The thread wants nice -20, and when the process has neither the privilege nor a full `RLIMIT_NICE` allowance, the system refuses and the thread stays where it was. On a machine that grants part of the range, a time critical thread can therefore end up behind an above-normal one. When the request is refused for lack of privilege, the thread should get the best nice value the current limit grants, and never a worse one than it has. The function should still return false then, because the full request was not met.

`set_current_thread_priority` turns each priority from 0 to 4 except 2, which it leaves unchanged, into a nice value and passes it to `setpriority` once. Priority 4 always becomes -20, and the function returns whether that single call succeeds. If the kernel refuses, nothing else is tried, so the thread keeps the nice value it had before.

The kernel's rule is finer than that. A thread without `CAP_SYS_NICE` may still lower its nice value as far as the soft `RLIMIT_NICE` limit of its process allows. A limit of n permits values down to 20 - n, so 40 covers the whole range and 0 permits no lowering at all. Administrators do set values in between, for instance for audio or other latency-sensitive work, and the present code cannot use such a partial grant for priority 4.

The effect is worse than a lost improvement, because it can reverse the order of two priorities. Take a soft limit of 30, which permits values down to -10, and two threads that both start at nice 0. The thread asking for priority 3 computes 0 - 1 = -1, which the limit allows, so it moves to -1. The thread asking for priority 4 requests -20, is refused with `EACCES`, and stays at 0. The time critical thread now has a weaker claim on the processor than the above-normal one.

With the new behaviour the same priority 4 request still tries -20 first. After the refusal, the code reads the thread's current value, 0, and works out the permitted floor, 20 - 30 = -10. Since -10 lies strictly between -20 and 0, the thread is moved to -10. The priority 3 thread still goes to -1, so the two are in the intended order again.

I keep the full request as the first step and do not clamp in advance. The limit does not bind a privileged process, so clamping by `RLIMIT_NICE` up front would take -20 away from a process that holds the capability but has a limit of 0. Trying first lets the kernel decide on privilege, and the limit is consulted only once the kernel has said no.

Another way would be to probe: after a refusal, try -19, then -18, and so on until a call succeeds. That needs no knowledge of the limit's encoding, but it can cost dozens of system calls on a machine that grants nothing, where all of them fail. One `getrlimit` call gives the answer directly, and `<sys/resource.h>` is the header that already provides `getpriority` and `setpriority`.

I also considered raising the soft limit to the hard limit before retrying. An unprivileged process may do that, but the limit belongs to the whole process and child processes inherit it. A function that promises to act on the calling thread should not change it, so I take the soft limit as it stands.

The most important edge case is a thread that already sits below the floor. A process may have been started at nice -15 by a privileged parent while its limit is 0. The request for -20 is refused, and the computed floor is 20, which is not even a valid nice value. Setting the floor blindly would push the thread down to 19, and without privilege it could not climb back. The fallback therefore acts only when the floor is strictly lower than the current value, and here the thread stays at -15.

The conversion of the limit needs some care, because `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value. Casting that to `int` before subtracting would give nonsense. I compare in `rlim_t` first and return -20 for anything of 40 or more, which includes infinity, so only values below 40 reach the cast. If `getrlimit` itself fails, I treat that like a limit of 0: the floor is 20 and nothing happens.

The fallback is written for any refused value, but in practice only priority 4 gains from it. Priority 3 asks for one step below the current value, and if the limit refuses that step, its floor is at or above the current value, so the strict comparison leaves the thread alone. Priorities 0 and 1 never ask for a lower nice value, so they do not run into this refusal. I restrict the fallback to `EACCES`, the error the kernel uses for a missing privilege to lower the value; other errors say nothing about the limit.

Reading the current value is now needed in two places: for the relative priorities and for the fallback. The existing code clears `errno` before `getpriority`, because -1 is both a legal nice value and the error result. That detail is easy to get wrong in a second copy, so I move it into one small helper that returns success separately from the value. The bounds -20 and 19 also become named constants, since the limit conversion uses the lower one as well.

The return value deserves a deliberate choice. The header says the function returns false when the system refuses the priority, and -20 has indeed been refused even if -10 is then granted. Returning true would tell a caller that the thread is at full time critical priority when it is not, so the result stays false. The calls in the fallback can overwrite `errno`, so I save the error of the refused call and put it back before returning. The caller in the thread class ignores the result, which suits a best-effort setting, and it benefits without any change.

There is a small window between reading the limit and using it, in which another thread could lower the limit. The second `setpriority` call would then fail and the thread would simply keep its value, which is today's outcome. I ignore the result of that call for this reason: whether it succeeds or not, the function has the same thing to report.

A test should run on a fresh thread, because lowering a nice value may not be reversible. Without privilege and with a soft limit of 0, priority 4 should return false and leave the value reported by `getpriority` unchanged. Where the hard limit permits a soft limit of 30 and the thread starts at 0, the call should return false and leave the thread at -10. A process that holds the privilege should still get true and -20. The test has to tell these environments apart itself, since an ordinary build machine probably grants no allowance at all.

@@ -23,6 +23,15 @@
 
 // The system's thread name holds 15 bytes and a NUL.
 constexpr size_t kMaxSystemNameBytes = 15;
+
+// Nice values run from -20 (most favoured) to 19 (least favoured).
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// RLIMIT_NICE counts the other way round: a limit of n lets a thread without
+// privilege go down to the nice value 20 - n, so 1 stands for 19 and 40 for
+// -20. A limit of 0 grants nothing.
+constexpr int kNiceLimitBase = 20;
 
 thread_local char t_description[kMaxDescriptionBytes + 1];
 
@@ -70,6 +79,21 @@
     return set;
 }
 
+// The lowest nice value that the soft RLIMIT_NICE grants a thread without
+// privilege. kNiceLimitBase, which is above every nice value, when the limit
+// grants nothing or cannot be read.
+int lowest_permitted_nice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    // Compared before the cast: RLIM_INFINITY is the largest rlim_t.
+    constexpr rlim_t kFullRange = kNiceLimitBase - kNiceMin;
+    if (limit.rlim_cur >= kFullRange)
+        return kNiceMin;
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
 // I/O priority classes of ioprio_set(2).
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
@@ -186,6 +210,35 @@
     return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
+namespace {
+
+// Reads the nice value of a thread; returns false when the system refuses.
+bool read_nice(id_t tid, int* nice)
+{
+    // -1 is a nice value as well as the error result; errno tells them apart.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0)
+        return false;
+    *nice = value;
+    return true;
+}
+
+// Moves a thread that was refused the nice value wanted as close to it as
+// RLIMIT_NICE allows. A thread that already has the limit's value or a lower
+// one is left alone: without privilege it could not come back.
+void approach_nice(id_t tid, int wanted)
+{
+    int current = 0;
+    if (!read_nice(tid, &current))
+        return;
+    int nearest = lowest_permitted_nice();
+    if (nearest > wanted && nearest < current)
+        setpriority(PRIO_PROCESS, tid, nearest);
+}
+
+} // namespace
+
 bool set_current_thread_priority(uint32_t priority)
 {
     if (priority > 4)
@@ -197,19 +250,26 @@
     id_t self = static_cast<id_t>(gettid());
     int nice = 0;
     switch (priority) {
-    case 0: nice = 19; break;
-    case 4: nice = -20; break;
+    case 0: nice = kNiceMax; break;
+    case 4: nice = kNiceMin; break;
     default: {
-        errno = 0;
-        int current = getpriority(PRIO_PROCESS, self);
-        if (current == -1 && errno != 0)
+        int current = 0;
+        if (!read_nice(self, &current))
             return false;
         nice = priority == 1 ? current + 1 : current - 1;
-        nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
+        nice = nice < kNiceMin ? kNiceMin : nice > kNiceMax ? kNiceMax : nice;
         break;
     }
     }
-    return setpriority(PRIO_PROCESS, self, nice) == 0;
+    if (setpriority(PRIO_PROCESS, self, nice) == 0)
+        return true;
+    // Refused for lack of privilege: take what the limit grants, but still
+    // report that the thread did not get the value asked for.
+    int err = errno;
+    if (err == EACCES)
+        approach_nice(self, nice);
+    errno = err;
+    return false;
 }
 
 int enter_background_mode(int* previousIoPriority)
